The display name tests leave gaps where hidden characters could slip through to the user. Control characters are tried at a few values but not at the ends of their ranges, and visible characters close to the hidden ones are not shown to stay as they are. The full path is checked for one line break in its last component, and text that is already decoded is not checked directly. Please extend the tests to cover these cases, including a hidden character in a parent folder, so that a slip at a boundary or in the path form is caught.

The table pins the escaping rule by example, and its control characters sit comfortably inside their ranges. The line break, tab and carriage return are 0x0A, 0x09 and 0x0D, and the C1 case uses U+0085. A range check that stopped one short, for instance one that treated 0x1F or U+009F as ordinary text, would satisfy those rows. Off-by-one slips are the likeliest mistake in code that classifies characters by range, so the ends deserve a row of their own.

The opposite mistake matters as well. An escape that reaches too far makes an ordinary name harder to read. I want one row of visible characters that lie close to the hidden ones: space and tilde around the ASCII controls, U+00A1 shortly after C1, U+2010 right after the right-to-left mark, U+2027 right before the line separator, and U+2030 and U+2070 a little beyond the embeddings and isolates. I leave out U+00A0 and U+202F, because they are spaces that can be mistaken for a plain one. The documented rule does not mention them, and a test should not settle that question by accident.

The loop compares only displayName with the expected text, while displayPath gets a single check on a path whose last component holds a line break. The header describes both functions as decoded and made visible, so they probably share the same escaping, and the table can serve both. I build the FileUrl once per case and expect displayPath to give the folder prefix followed by the same shown text. The alternative is a second table for paths, but it would repeat the rows and could drift from the first. The comment saying that only the last component is under test has to change, because the prefix now takes part in one of the two comparisons. I keep the expected path in a QString variable so that the comparison receives a plain QString even if string concatenation is configured to return a builder type.

A shared plain prefix still cannot show what happens when the hidden character sits in a parent folder. For a path with a right-to-left override in one folder, a line break in the next and report.pdf at the end, displayName should give report.pdf, and displayPath should show \u202E and \u000A in their places. A folder given with a trailing slash is worth a check too, since FileUrl::fromPath drops that slash and the name should be the folder's own, with its line break escaped.

visibleText takes text that is already decoded, so it can be exercised without a path. Its documented list covers controls, separators and bidirectional characters, but does not mention zero-width ones. I therefore keep its direct checks to a line break, a line separator, ordinary text with a slash in it, and the empty string. Whether it also handles the zero-width characters is probably true, given the table, but the direct checks do not need to rest on it.

Two inputs show the difference. The name made of p, 0x01, q, 0x1F, r, U+0080, s, U+009F and t has no row at present; its new row expects p\u0001q\u001Fr\u0080s\u009Ft from displayName, and the same text after /home/u/Downloads/ from displayPath. The existing tag character row expects x\U000E0041y from displayName alone; with the new loop it also expects /home/u/Downloads/x\U000E0041y from displayPath.

One more row belongs beside that tag character: an emoji directly followed by the tag. Both need two UTF-16 units, so code that loses track of the pairs could damage the emoji or escape half of it. The expected text keeps U+1F4C4 and writes \U000E0041 after it. In the byte strings, a hex escape must not be followed by a letter that reads as another hex digit, which is why the letters between the control bytes run from p to t. The existing expectations all remain in force, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
          u"invoice_\\u202Efdp.sh"},
         {"line break, tab and carriage return", "a\nb\tc\rd", u"a\\u000Ab\\u0009c\\u000Dd"},
         {"delete and a C1 control", "x\x7Fy\xC2\x85z", u"x\\u007Fy\\u0085z"},
+        {"ends of the control ranges", "p\x01q\x1Fr\xC2\x80s\xC2\x9Ft", u"p\\u0001q\\u001Fr\\u0080s\\u009Ft"},
+        {"visible characters close to the hidden ones unchanged",
+         "k ~\xC2\xA1\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0\xE2\x81\xB0",
+         u"k ~\u00A1\u2010\u2027\u2030\u2070"},
         {"line and paragraph separators", "p\xE2\x80\xA8q\xE2\x80\xA9r", u"p\\u2028q\\u2029r"},
         {"marks, embeddings and isolates",
          "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA6\xE2"
@@ -44,15 +48,22 @@
          "b\xE1\xA0\x8E\xE3\x85\xA4",
          u"a\\u200C\\u200Db\\u180E\\u3164"},
         {"a tag character beyond the first plane", "x\xF3\xA0\x81\x81y", u"x\\U000E0041y"},
+        {"an emoji directly before a tag character",
+         "\xF0\x9F\x93\x84\xF3\xA0\x81\x81.txt",
+         u"\U0001F4C4\\U000E0041.txt"},
         {"bytes that are not UTF-8 become the replacement mark", "bad\xFF.bin", u"bad\uFFFD.bin"},
     };
     for (const Case& c : cases) {
         // Without the trace, a failure would print only the escaped strings and not say which case
         // broke.
         SCOPED_TRACE(c.what);
-        // Every case sits under the same parent folder, so only the last component is under test
-        // here.
-        EXPECT_EQ(displayName(FileUrl::fromPath("/home/u/Downloads/" + c.name)), QString::fromUtf16(c.shown));
+        // Every case sits under the same plain parent folder, so the name and the whole path must
+        // show the last component alike.
+        const FileUrl url = FileUrl::fromPath("/home/u/Downloads/" + c.name);
+        const QString shownName = QString::fromUtf16(c.shown);
+        const QString shownPath = QStringLiteral("/home/u/Downloads/") + shownName;
+        EXPECT_EQ(displayName(url), shownName);
+        EXPECT_EQ(displayPath(url), shownPath);
     }
     // displayPath escapes the whole path as well, so a line break in any component is shown as an
     // escape rather than splitting the path across lines.
@@ -62,5 +73,23 @@
               displayName(FileUrl::fromPath("/d/re\xE2\x81\xA2port.pdf")));
 }
 
+// A hidden character in a parent folder shows in the path and leaves the name alone.
+TEST(DisplayName, ShowsHiddenCharactersInParentFolders) {
+    const FileUrl file = FileUrl::fromPath("/home/u/\xE2\x80\xAEgnp/line\nbreak/report.pdf");
+    EXPECT_EQ(displayName(file), QStringLiteral("report.pdf"));
+    EXPECT_EQ(displayPath(file), QStringLiteral("/home/u/\\u202Egnp/line\\u000Abreak/report.pdf"));
+    // A folder given with a trailing slash is still shown by its own name.
+    EXPECT_EQ(displayName(FileUrl::fromPath("/home/u/new\nfolder/")), QStringLiteral("new\\u000Afolder"));
+}
+
+// Text that is already decoded follows the same rule without going through a path.
+TEST(DisplayName, KeepsDecodedTextOnOneLine) {
+    EXPECT_EQ(visibleText(QStringLiteral("first\nsecond\u2028third")),
+              QStringLiteral("first\\u000Asecond\\u2028third"));
+    const QString plain = QStringLiteral("r\u00E9sum\u00E9s/report 2024.pdf");
+    EXPECT_EQ(visibleText(plain), plain);
+    EXPECT_TRUE(visibleText(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick
